The tests for signals during reads and writes send one signal per test, and the reading test delivers its answer in one write. A retry that works only once would pass, and so would a reader that loses the start of an answer when it is interrupted partway. Interrupted writes to standard error are not tested at all.

Please make these tests interrupt the same wait repeatedly. Also cover a number, a discarded line and a whole line that arrive in pieces between signals, and a long error message, on blocking and non-blocking pipes.

The reading test starts a thread that sleeps 100ms, sends SIGUSR1 once, sleeps again, writes "7\n" and closes the pipe. The writing test has a similar thread, which sends one signal to the writer and then drains the pipe. Each therefore proves that one interruption is survived. That is the weakest form of what the program promises: its write interface says that a short or interrupted write is completed, and its reader says that an interrupted read is retried.

The single signal matters most for the blocking write. Take a pipe that holds 65536 bytes, a common default on Linux, and a text larger than that. The write fills the pipe and sleeps, and the signal makes write(2) return 65536, a short count. The program then writes the rest, and that second call meets a full pipe with nothing taken yet. If a signal arrives at that point, write(2) returns -1 with EINTR, which is a different result and probably takes a different path in the code that finishes the write.

Under the present lines that second result is not provoked, because after its only signal the thread goes straight on to read_all. With three signals 100ms apart, the first gives the short count, and the second and third each find a call that has taken nothing. On the non-blocking pipe the first write returns short without any signal, and the signals then fall on the wait for room. There the gain is that the wait is interrupted again after it has been taken up again.

The same reasoning holds for reading. A reader that retried once and then reported a failure would pass today, since one signal precedes "7\n". With three signals before those two bytes, it would fail on the second one. I therefore want a helper, interrupt, that sends the signals with a pause before each, so that the target has time to wait again. Three is enough to show that the retry repeats without making the tests slow.

I could put the loop directly into each test, but the new cases need it as well, and four copies of the pauses would be easy to get out of step. The alternative of a thread that fires signals continuously until the test ends would hit more moments. It would also make it unclear which wait was interrupted, and it would need a stop flag. Fixed, spaced signals keep each case explainable.

The second gap is what an interruption does to an answer already begun. The reader's buffer is refilled only when it is empty, so a number or line split across two writes makes it wait in the middle. The present input "7\n" comes in one write, so the signal always falls before any byte of the answer. I need a writer that sends several pieces with signals before each one, which is what write_interrupting does. The reading test can then use it with the single piece "7\n", and it keeps the pause before the write, the check that the write took every byte, and the closing of the pipe.

For the new reading case I choose the pieces "4", "2 lost", " text\n1 " and "3\n". After "4" the reader cannot know that the number is complete, so it waits, is interrupted three times, and must then return 42. A reader that treated the interruption as an end would return 4. Next, discard_line starts on " lost", runs out of input, waits through three more signals and must continue to the line end. Finally read_line gets "1 " and then "3", and the collected line must be "1 3".

One test covers these three calls because the pieces follow from one another: if discard_line stopped early, the line read next would be "" or a part of the discarded text, not "1 3". That makes the test sensitive to errors at the boundaries as well as inside each call. Three separate tests would name the failing call more directly, but each would repeat the pipe, thread and signal setup for one or two checks. The separate checks on the number and on the line already show where things went wrong.

The third gap is standard error. The program's interface says that its writes there are completed as on standard output, yet the case beside it that covers standard error concerns a full non-blocking pipe and is not about signals. I add a parameterized case that writes "hanoi: ", a piece of 1'000'000 bytes and a newline through write_error. A message that does not fit the message buffer of 1024 bytes goes out in buffer-sized writes. On a blocking pipe those are small enough that a signal most likely finds a write with nothing taken, so EINTR is the expected result.

The long piece is a run of one character, so the comparison cannot tell which part was lost. It does notice any single loss or repetition, because the length would differ, and the prefix and the newline pin both ends. The result has to be 1'000'008 bytes: 7 for the prefix, 1'000'000 for the argument and 1 for the newline. That is enough here, since the question is whether a retried write drops or repeats bytes.

Timing needs a look, because each test runs under a watchdog of 10 seconds. Sending one piece takes three pauses for the signals and one before the write, so 400ms, and the four pieces take about 1.6 seconds. The writing cases spend 300ms before the pipe is drained. All of this stays well under the limit. If a slow machine delivers a signal while the target is not waiting, the handler does nothing and the test still passes; it only exercises less in that run.

The threads are safe to signal. The target is always the thread that runs the test body, and it joins the helper thread before it leaves, so it exists for every pthread_kill. I check the return value of that call, because a signal that was never sent would otherwise make the test pass without testing anything. The handler is installed without SA_RESTART for the life of interrupting_signal, which each new test holds as the writing test does.

Two comments in the writing test describe a single signal and a short write, so they have to mention the later signals too. The new code needs initializer_list and string_view from the standard library, and I include both headers directly. None of this asks for a change in the program: every expected value follows from what the reader and the writers already promise. What the tests should now pin down is that an interruption can happen any number of times, and in the middle of an answer, without being noticed.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture.h"
@@ -44,6 +46,29 @@
   struct sigaction saved_ {};
 };
 
+// Sends SIGUSR1 to `waiting` several times, each after a pause that lets it
+// wait again, so that a wait taken up after one signal meets the next.
+void interrupt(pthread_t waiting) {
+  constexpr int signals = 3;
+  for (int i = 0; i < signals; ++i) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::pthread_kill(waiting, SIGUSR1), 0);
+  }
+}
+
+// Writes `parts` to the pipe's end `to`, each of them once signals have
+// interrupted `reading`, which waits for it, and then closes `to`.
+void write_interrupting(int to, pthread_t reading,
+                        std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    interrupt(reading);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::write(to, part.data(), part.size()),
+              static_cast<ssize_t>(part.size()));
+  }
+  ::close(to);
+}
+
 struct pipe_case {
   const char* name;
   bool nonblocking;  // the program's end of the pipe; it then waits itself
@@ -68,13 +93,7 @@
     set_nonblocking(ends[0]);
   }
   const pthread_t reading = ::pthread_self();
-  std::thread writer([&] {
-    std::this_thread::sleep_for(100ms);
-    ::pthread_kill(reading, SIGUSR1);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(::write(ends[1], "7\n", 2), 2);
-    ::close(ends[1]);
-  });
+  std::thread writer([&] { write_interrupting(ends[1], reading, {"7\n"}); });
   hanoi::answer_reader reader(ends[0]);
   const hanoi::read_result result = reader.read_count();
   writer.join();
@@ -83,11 +102,41 @@
   ::close(ends[0]);
 }
 
-// A large write to a pipe that a signal cuts short (or whose wait for room
-// it interrupts) is completed: the reader gets every byte once.
+// A number, the rest of its line and the line after it come in pieces, with
+// signals before each piece: a wait in the middle of one neither ends it
+// nor loses what was read before.
+TEST_P(Interrupted, PiecesAreJoined) {
+  const hanoi_test::watchdog limit(10);
+  const interrupting_signal signal;  // read(2) and select(2) fail with EINTR
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  if (GetParam().nonblocking) {
+    set_nonblocking(ends[0]);
+  }
+  const pthread_t reading = ::pthread_self();
+  std::thread writer([&] {
+    write_interrupting(ends[1], reading, {"4", "2 lost", " text\n1 ", "3\n"});
+  });
+  hanoi::answer_reader reader(ends[0]);
+  const hanoi::read_result number = reader.read_count();
+  reader.discard_line();
+  std::string line;
+  const read_status status =
+      reader.read_line([&](std::string_view run) { line += run; });
+  writer.join();
+  EXPECT_EQ(number.status, read_status::ok);
+  EXPECT_EQ(number.count, 42);
+  EXPECT_EQ(status, read_status::ok);
+  EXPECT_EQ(line, "1 3");
+  ::close(ends[0]);
+}
+
+// A large write to a pipe that signals cut short and then interrupt again
+// (or whose wait for room they interrupt) is completed: the reader gets
+// every byte once.
 TEST_P(Interrupted, WriteIsCompleted) {
   const hanoi_test::watchdog limit(10);
-  const interrupting_signal signal;  // write(2) returns short
+  const interrupting_signal signal;  // write(2) returns short, then fails
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   if (GetParam().nonblocking) {
@@ -100,9 +149,9 @@
   const pthread_t writing = ::pthread_self();
   std::string received;
   std::thread reader([&] {
-    // The pipe fills at once; the signal then finds the write waiting.
-    std::this_thread::sleep_for(100ms);
-    ::pthread_kill(writing, SIGUSR1);
+    // The pipe fills at once; the first signal then finds the write waiting,
+    // and the later ones find the write of the rest, with nothing taken.
+    interrupt(writing);
     received = hanoi_test::read_all(ends[0]);
   });
   hanoi_test::with_stdout(ends[1], [&] { hanoi::write_out(text); });
@@ -110,6 +159,31 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_TRUE(hanoi_test::same_text(received, text));
+}
+
+// The same on standard error, with a message too long for one write: the
+// signals find it waiting for room, and it still arrives whole.
+TEST_P(Interrupted, ErrorIsCompleted) {
+  const hanoi_test::watchdog limit(10);
+  const interrupting_signal signal;
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  if (GetParam().nonblocking) {
+    set_nonblocking(ends[1]);
+  }
+  const std::string argument(1'000'000, 'x');
+  const pthread_t writing = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    interrupt(writing);
+    received = hanoi_test::read_all(ends[0]);
+  });
+  hanoi_test::with_stderr(
+      ends[1], [&] { hanoi::write_error({"hanoi: ", argument, "\n"}); });
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(hanoi_test::same_text(received, "hanoi: " + argument + "\n"));
 }
 
 // An error message meets the same pipe full, and waits for room as any
